When encryption fails, the text encryption benchmark still reports a throughput, and the round-trip benchmark says only that a call did not succeed. Both should stop at the first failure and report an error, with the round trip giving the call's failure reason, so that bad numbers are not trusted.

BM_EncryptText passes the result of EncryptText straight to DoNotOptimize and never looks at it. EncryptText signals a failure by logging it and returning an empty text, so a broken cipher setup is timed like a working one. With Arg(16), a run in which every call fails still claims 16 bytes per iteration, probably at a flattering speed. BM_RequestRoundTrip does notice failures, but only by comparing succeeded with the iteration count after the loop. By then each request is gone, and so is its explanation.

Both loops can check their result where it is produced, call SkipWithError and break, which is how the benchmark library expects a loop to be left after an error. For the round trip, the reason is already available through Failure().text while the request is alive, so I prefer reading it there to keeping a counter and a saved message. The counter then has no purpose. One failure already condemns the whole run today, so stopping at the first one loses no valid measurement.

The order matters in the round trip. A body that is not JSON, or a parse that throws, completes later on the UI thread, so the reason may not be set when Answer returns. Running the UI loop until idle before calling Failure() lets that completion arrive. This happens only on the failing path, so successful iterations gain just a branch. The transport is still reset after the loop, because break leaves only the loop.

If the service answer carried code 40011, the present message would be "a call did not succeed"; the new one is "a call did not succeed: service error 40011". For encryption, an empty result gives "EncryptText returned an empty text" instead of a rate, while a non-empty result is kept alive by DoNotOptimize as before. A check of this should feed the round trip both a refused code and a body that is not JSON, since the second depends on the UI loop having run.

@@ -66,7 +66,15 @@
   // Text of range(0) 'x' characters, built before the loop; SetBytesProcessed counts these
   // characters, not sizeof(wchar_t) bytes each, so Arg(4096) reports 4096 per iteration.
   const std::wstring text(static_cast<size_t>(state.range(0)), L'x');
-  for (auto _ : state) benchmark::DoNotOptimize(encryption.EncryptText(text));
+  for (auto _ : state) {
+    std::wstring encrypted = encryption.EncryptText(text);
+    // EncryptText returns an empty text on failure; the speed of failing is not worth reporting.
+    if (encrypted.empty()) {
+      state.SkipWithError("EncryptText returned an empty text");
+      break;
+    }
+    benchmark::DoNotOptimize(encrypted);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncryptText)->Arg(16)->Arg(256)->Arg(4096);
@@ -192,7 +200,6 @@
       recommend ? RecommendAnswer(20)
                 : R"({"error_code":22000,"result":[{"pic":"http://img.lumo.example/splash/)"
                   R"(spring.jpg","link":"http://www.lumo.example/spring"}]})";
-  int64_t succeeded = 0;
   for (auto _ : state) {
     std::unique_ptr<lumoapi::RequestBase> request;
     if (recommend) {
@@ -204,12 +211,17 @@
     // Answer runs, on this thread, the callback that BeginRequest gave to Start, so succeeded is
     // read after the answer has been handled.
     transport->Answer(body);
-    succeeded += request->succeeded ? 1 : 0;
+    if (!request->succeeded) {
+      // A single failed call ends the run as an error. Some failures complete on the UI thread, so
+      // the loop runs before the reason is read.
+      base::thread::UiLoop::Instance().RunUntilIdle();
+      const std::string message =
+          "a call did not succeed: " + base::string_utils::ToUtf8(request->Failure().text);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   base::http::SetTransport(nullptr);
-  // A single failed call marks the whole run as an error: 1000 iterations with 999 successes are
-  // reported as skipped, not timed.
-  if (succeeded != state.iterations()) state.SkipWithError("a call did not succeed");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 BENCHMARK(BM_RequestRoundTrip)->ArgName("recommend")->Arg(0)->Arg(1);
